An edit box with an OnKeyPress handler filters typing, but pasted text reaches the box without the handler seeing it. A box meant for digits therefore still accepts letters from the clipboard. Pasted characters should get the same treatment as typed ones: the handler may keep, change or drop each character offered to it, and the rest replaces the selection as one undoable step, within the text limit. Such a paste ends at the first control character, for example a tab or line break. Typing, and pasting into boxes without a handler, must behave as they do today.

OnKeyPress is consulted in one place, OnChar, and OnChar runs for one message, WM_CHAR. A paste is a different message, WM_PASTE, for which HandleMessage has no case. It therefore presumably ends in the stock edit control, which copies the clipboard text into the box by itself. The class promises that a key set to 0 never reaches the box, and a paste breaks that promise.

Take a handler that sets the key to 0 for everything but digits and the full stop. If the user types "1,234.50", the comma is dropped and the box holds "1234.50". If the user pastes the same text, the handler is never asked about the comma and the box holds "1,234.50". Whatever reads the box afterwards has to cope with input that the handler was installed to exclude.

The remedy belongs at WM_PASTE. Ctrl+V reaches OnChar as the character 0x16, so I could intercept it there, but Shift+Insert and the context menu would then stay open. As far as I know, the stock control turns all three into WM_PASTE, so one case covers them. The 0x16 character itself still goes through the handler as before, and a handler that drops it still blocks Ctrl+V.

The rule for one character currently sits inside OnChar: convert it with KeyByte, call the handler, then interpret the byte that comes back. A paste needs exactly that rule, and a second copy would soon drift from the first. I move it into a helper, AskKeyHandler, which returns the UTF-16 character to use, or 0 when the handler drops it. OnChar then returns 0 for an answer of 0 and otherwise forwards the answer.

Typing must not change through this move. A key left alone still yields the full UTF-16 character, so a Chinese character survives although the handler saw only one byte of it. A key changed to a byte below 128 becomes that character: if "a" is typed and the handler sets "A", WM_CHAR goes on with 0x41 before and after. A changed byte of 128 or more still goes through WideFromProgramText, and an empty result still swallows the message.

For inserting the result I weigh two ways. Replaying the clipboard through OnChar would be short, but the control would act on each character separately and announce many intermediate texts. Collecting the accepted characters and sending a single EM_REPLACESEL changes the box once, and passing TRUE for its undo argument makes the paste one undoable step. I choose the second. Its consequence is that a handler which reads the box's text during a paste sees the text from before the paste.

Control characters need a decision. A handler may well act on a carriage return or Escape as a command, and clipboard text must not trigger that. PastedLine therefore stops at the first character below a space, and the closing NUL ends the text by the same test. For "12\t34", the new result is "12" when the handler accepts digits, rather than two spreadsheet cells fused into "1234". For "1,234.50\r\n", the handler is offered the eight characters before the line break and the box receives "1234.50".

The clipboard is shared by every program, so it must not stay open while foreign code runs. A handler could show a message box, and other programs would then be locked out until it is dismissed. PastedLine copies the text, unlocks the memory and closes the clipboard before the first call to the handler. If the clipboard cannot be opened or has no Unicode text, the copy is empty and the paste does nothing. The scan is also bounded by GlobalSize, in case the data lacks its terminator.

The text limit also needs care, because I do not want to depend on whether EM_REPLACESEL enforces it. RoomForPaste subtracts the text that will remain after the selection is replaced from the control's own limit. With a limit of 5, the text "12" and nothing selected, the room is 3, so pasting "1,234.50" adds "123". If "12" is selected, the room is 5 and the box ends up with "1234.". The loop stops asking the handler once the room is used up.

I read that limit with EM_GETLIMITTEXT rather than from MaxLength. MaxLength is a public member that somebody can assign after creation, and the assignment alone does not tell the control, while a value of 0 means no limit. The control's answer is right in both situations. The limit counts UTF-16 units, just as typing delivers a surrogate pair as two separate WM_CHAR messages.

Two kinds of box keep the base class handling of WM_PASTE. One is a box without a handler, where there is nothing to consult and tabs or long text should be treated as they are now. The other is a box with ES_READONLY set: EM_REPLACESEL would write into it although a user's paste should not. The box's normal style has no such flag, but the window can be given it later, and the check costs one condition.

If the handler drops everything, accepted is empty and no EM_REPLACESEL is sent, so the selected text stays. That matches typing, where a dropped key returns before the control sees it. Sending an empty replacement would instead delete the selection, which would be an unpleasant result of pasting "abc" into a box for digits.

A test should put "1,234.50\r\n" on the clipboard, send WM_PASTE to a box with the digits handler and expect "1234.50", then send one EM_UNDO and expect the previous text. Further cases should pin a rejected paste that leaves the selection and the text alone, a paste cut by a small limit with and without a selection, and a handler that replaces a character. A box without a handler should still accept the comma. For OnChar, typed keys that are kept, changed and dropped guard the shared rule.

@@ -1,11 +1,13 @@
 /*
  * Wraps the stock EDIT window. Create stores the settings before CreateHandle, since ExStyle and
- * Created read them while the window is made. Characters then pass through OnKeyPress one byte at
+ * Created read them while the window is made. Typed or pasted text passes OnKeyPress one byte at
  * a time, focus changes decide whether the whole text gets selected, and the painter draws the
  * frame after Windows' own non-client painting.
  */
 #include "winui/Edit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "winui/Accessible.h"
@@ -14,6 +16,35 @@
 namespace winui {
 
 namespace {
+
+// The clipboard's text up to its first control character (a line break, a tab, the closing NUL);
+// empty when the clipboard cannot be opened or holds no text.
+std::wstring PastedLine(HWND window) {
+  std::wstring line;
+  if (!OpenClipboard(window)) return line;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* memory = data != nullptr ? GlobalLock(data) : nullptr;
+  if (memory != nullptr) {
+    const wchar_t* text = static_cast<const wchar_t*>(memory);
+    const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && text[length] >= L' ') ++length;
+    line.assign(text, length);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
+}
+
+// How many UTF-16 units the box can take in place of its selection.
+std::size_t RoomForPaste(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+  const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept;
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
 
 // The byte the key handler sees for a UTF-16 character.
 char KeyByte(wchar_t character) {
@@ -24,6 +55,20 @@
   const std::string bytes = ProgramTextFromWide(std::wstring_view(&character, 1));
   const unsigned char first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   return static_cast<char>(first >= 128 ? first : 0x80);
+}
+
+// The character the key handler lets into the box for `character`, or 0 when it drops it.
+wchar_t AskKeyHandler(const TEdit::KeyPressHandler& handler, TEdit* sender, wchar_t character) {
+  const char original = KeyByte(character);
+  char key = original;
+  handler(sender, key);
+  if (key == 0) return 0;
+  // A key left as it was keeps the full UTF-16 character.
+  if (key == original) return character;
+  if (static_cast<unsigned char>(key) < 128) return static_cast<wchar_t>(key);
+  // A lone byte of 128 or more is no whole character of code page 936.
+  const std::wstring wide = WideFromProgramText(std::string_view(&key, 1));
+  return wide.empty() ? L'\0' : wide[0];
 }
 
 }  // namespace
@@ -60,6 +105,24 @@
 LRESULT TEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR: return OnChar(wParam, lParam);
+    case WM_PASTE: {
+      // Windows' own paste serves a box without a handler and one that is read-only.
+      const bool readOnly = (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0;
+      if (!OnKeyPress || readOnly) return TWinControl::HandleMessage(message, wParam, lParam);
+      // Copied first, so the clipboard is closed again while the handler runs.
+      const std::wstring pasted = PastedLine(Handle());
+      const std::size_t room = RoomForPaste(Handle());
+      std::wstring accepted;
+      for (const wchar_t character : pasted) {
+        if (accepted.size() == room) break;
+        const wchar_t answer = AskKeyHandler(OnKeyPress, this, character);
+        if (answer != 0) accepted.push_back(answer);
+      }
+      // With nothing accepted the selection stays, as it does when a typed key is dropped.
+      if (!accepted.empty())
+        SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // The edit control takes the focus inside this message: that entry
@@ -99,24 +162,10 @@
 
 LRESULT TEdit::OnChar(WPARAM wParam, LPARAM lParam) {
   if (!OnKeyPress) return TWinControl::HandleMessage(WM_CHAR, wParam, lParam);
-  const wchar_t character = static_cast<wchar_t>(wParam);
-  const char original = KeyByte(character);
-  char key = original;
-  OnKeyPress(this, key);
-  // A key of 0 swallows the message. A key left as it was sends the original wParam, which keeps
-  // the full UTF-16 character.
-  if (key == 0) return 0;
-  if (key != original) {
-    if (static_cast<unsigned char>(key) < 128) {
-      wParam = static_cast<unsigned char>(key);
-    } else {
-      // A lone byte of 128 or more is no whole character of code page 936.
-      const std::wstring wide = WideFromProgramText(std::string_view(&key, 1));
-      if (wide.empty()) return 0;
-      wParam = wide[0];
-    }
-  }
-  return TWinControl::HandleMessage(WM_CHAR, wParam, lParam);
+  const wchar_t answer = AskKeyHandler(OnKeyPress, this, static_cast<wchar_t>(wParam));
+  // An answer of 0 swallows the message.
+  if (answer == 0) return 0;
+  return TWinControl::HandleMessage(WM_CHAR, answer, lParam);
 }
 
 }  // namespace winui
